The run check tests hardly verify what a run copies into the report. The copying test looks at run 2 alone. For most of its eighteen fields it asks only whether the report key exists, which says nothing about the value. A field stored under the wrong key, or read from another run's control, could go unnoticed. We want all eighteen fields of all four runs compared with the form, and fields of runs that are gated off or not checked shown to stay as they were. The copying test's name should also promise only what it checks.

The run checks do two jobs: they copy a run's eighteen fields into the checker's Racesheet, and they judge them. The tests are thorough about the judging, where messages are compared text by text. They are thin about the copying. The test that claims to cover it, CopiesAllEighteenFieldsTrimmedInOrder, runs check(2), builds a list of eighteen keys and asks whether keys contains each of them. After that come only a handful of literal comparisons, for instance Firstbib_2, Lastfinishtime_B_2 and Besttime_2.

The presence test is weaker than it looks. The run 4 test expects report("Firstbib_4") to be an empty text on a newly defined model after a check that reports nothing. The fixture's report() reads with at(), which throws on a missing key, so that key is in the model before anything is copied. The same is very probably true of the other field keys. In that case the loop over the key list passes even if check(2) copies nothing at all.

The test over gates and systems has a similar gap. For each pass it compares Firstbib, Firststarttime_HAND and Bestbib, and no other copied field at that point. Its comment says that copying depends on the page and the group alone, yet the System A and System B times, the net times and the best time are not compared there. These system times are the most interesting ones, because someone could easily make their copying depend on the checkbox of a system that is not used.

What is missing is one statement of which control feeds which report key. I want that as a table, kFields, with the report key and the control name as patterns over the run number. The message tables next to it already have this form, and named() already fills in the number. With the pairs in one place, each test can ask about the whole run instead of picking a few fields.

Two fixture helpers use the table. expectCopied compares each of a run's keys with the trimmed text of its control in the form. expectUntouched compares each of them with the value in a newly defined model. The first one also keeps asking whether the key is present, because value() answers an invalid QVariant for a missing key and its text is empty. Without that question, a missing key could pass for a field of blanks.

For the untouched side I could simply expect an empty text. Existing expectations show this for a few keys, but I would be assuming it for the others. Keeping a copy of Racesheet, taken in SetUp directly after Define_Racesheet, avoids the assumption and states the rule better: a check that is gated off leaves the fields as they were. One copy per test is enough, provided Define_Racesheet gives these fields the same start values each time, and the existing tests that renew the model already lean on that.

Comparing against the standard form is still not enough to catch a mix-up. reportform::full() gives System A and System B identical times, so in run 2 both txt_startTOD_last2_A and txt_startTOD_last2_B hold 11:50:00.000. If Laststarttime_B_2 were filled from the System A control, the stored value would be the same and expectCopied would pass.

So a separate test gives each field a text of its own: the run number times one hundred plus the field's position in the table, with a blank in front and a tab behind. In run 2, Laststarttime_A_2 must then read 210 and Laststarttime_B_2 must read 212. With the mix-up above, the second would read 210 and fail. Today the same mistake passes the key loop, since that loop never looks at the value. Reading a control of run 1 in run 2 would give a number in the one hundreds and fail as well.

Many of these numbers are not acceptable times, and I accept that on purpose. A refused value is stored too: the gate test already expects 12345 as the bib and 25:00 as the hand time of a spoilt run. The new test therefore ignores the findings and the return value of check(). It does insist that reports is empty, so that an internal failure inside a run check cannot hide behind the copied values.

That test checks the runs in ascending order on one model. After each check, the runs already checked must hold their own values and the later ones must be untouched. This pins down that a run's check writes to no other run's fields, neither ahead of it nor behind it. A few literals at the end, 101 for Firstbib_1, 209 for Lastbib_2 and 418 for Bestbib_4, tie the numbering to plain values, so the test does not rest on the helpers alone.

In the gate test the three literal comparisons stay, and behind them all four runs are examined. The checked run must be copied when copied is true, and every other run must be untouched. When System A is not used, for example, Firststarttime_A_1 now has to read 25:00, whereas at present its value is not looked at in that pass.

The test of the runs in use gains the same question per group. With groups 1 and 3 shown, runs 1 and 3 must be copied completely, and runs 2 and 4 must keep the values of the new model. Today only Firstbib_2 is compared there. The existing line stays, since it spells out the expected text.

The run 4 test ends with a discipline that has no fourth run. There I add the untouched comparison for all of run 4 beside Firstbib_4. The comment above it says that the last two expectations would fail without a new model. With one more expectation that depends on the new model this becomes three, so the comment has to follow.

Finally, the copying test drops InOrder from its name. It compares no order, and if the keys already sit in a newly defined model, their order comes from there and not from the run check. Anyone who selects that test by its full name has to use the new one. Its own cases remain: the padded finish time, the field of blanks and the literals. Only the key list gives way to expectCopied(2), which asks the same question and compares the value too.

@@ -31,6 +31,29 @@
     for (const char* n : {"txt_finish_first%1_net", "txt_finish_last%1_net", "txt_besttime%1"})
         f.setText(named(n, run), "1:2");
 }
+
+// Where the eighteen fields of a run go: the key in the report and the control it is read from;
+// %1 is the run number in both.
+const std::pair<const char*, const char*> kFields[] = {
+    {"Firstbib_%1", "txt_finish_first%1_BIB"},
+    {"Firststarttime_A_%1", "txt_startTOD_first%1_A"},
+    {"Firstfinishtime_A_%1", "txt_finishTOD_first%1_A"},
+    {"Firststarttime_B_%1", "txt_startTOD_first%1_B"},
+    {"Firstfinishtime_B_%1", "txt_finishTOD_first%1_B"},
+    {"Firststarttime_HAND_%1", "txt_startTOD_first%1_hand"},
+    {"Firstfinishtime_HAND_%1", "txt_finishTOD_first%1_hand"},
+    {"Firstnettime_%1", "txt_finish_first%1_net"},
+    {"Lastbib_%1", "txt_finish_last%1_BIB"},
+    {"Laststarttime_A_%1", "txt_startTOD_last%1_A"},
+    {"Lastfinishtime_A_%1", "txt_finishTOD_last%1_A"},
+    {"Laststarttime_B_%1", "txt_startTOD_last%1_B"},
+    {"Lastfinishtime_B_%1", "txt_finishTOD_last%1_B"},
+    {"Laststarttime_HAND_%1", "txt_startTOD_last%1_hand"},
+    {"Lastfinishtime_HAND_%1", "txt_finishTOD_last%1_hand"},
+    {"Lastnettime_%1", "txt_finish_last%1_net"},
+    {"Besttime_%1", "txt_besttime%1"},
+    {"Bestbib_%1", "txt_bestBIB%1"},
+};
 
 // The messages for a spoilt run, by control; %1 is the run number, %2 the caption.
 const std::pair<const char*, const char*> kSystemA[] = {
@@ -73,6 +96,7 @@
         // The member function check(int) below hides the fixture's member of the same name, so the
         // checker has to be reached as CheckerTest::check throughout this class and its tests.
         CheckerTest::check->Define_Racesheet();
+        blank = CheckerTest::check->Racesheet;
         onRace("GS", "SL"); // four runs, hand timing, net and best times required
     }
     // Sector and discipline live in different places, the settings and the session's race. The
@@ -100,7 +124,30 @@
     // from an empty list.
     QVariant runsUsed() const { return CheckerTest::check->Racesheet.value("Runs_used"); }
 
+    // The report holds every field of the run as the form has it, without the blanks around it.
+    void expectCopied(int run)
+    {
+        const QStringList keys = CheckerTest::check->Racesheet.keys();
+        for (const auto& [field, control] : kFields) {
+            const QString key = named(field, run);
+            // Asked separately, as a missing key would otherwise read like an empty field.
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+            EXPECT_EQ(CheckerTest::check->Racesheet.value(key).toString().toStdString(),
+                      form.text(named(control, run)).trimmed().toStdString())
+                << key.toStdString();
+        }
+    }
+    // Every field of the run still has the value of a newly defined model.
+    void expectUntouched(int run)
+    {
+        for (const auto& entry : kFields) {
+            const QString key = named(entry.first, run);
+            EXPECT_EQ(CheckerTest::check->Racesheet.value(key), blank.value(key)) << key.toStdString();
+        }
+    }
+
     OrderedMap issues;
+    OrderedMap blank; // the report model as defined, before any run check
 };
 
 } // namespace
@@ -168,6 +215,14 @@
             EXPECT_EQ(report(named("Firststarttime_HAND_%1", run).toLatin1()),
                       copied ? (s == AllValid ? QStringLiteral("1%1:01:00.00").arg(run - 1) : "25:00") : "");
             EXPECT_EQ(report(named("Bestbib_%1", run).toLatin1()), copied ? (s == AllValid ? "7" : "12345") : "");
+            // The remaining fields pass the same gates, those of an unused system included, and
+            // the check of one run leaves the fields of the other three alone.
+            for (int other = 1; other <= 4; ++other) {
+                if (copied && other == run)
+                    expectCopied(other);
+                else
+                    expectUntouched(other);
+            }
             // Only run 1 writes the run count, from the run selector's tag, past the page gate.
             const QVariant runs = CheckerTest::check->Racesheet.value("Runs");
             // The hidden group falls in this branch as well: run 1 stores the count before it
@@ -184,21 +239,46 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
 }
 
-TEST_F(RunCheckTest, CopiesAllEighteenFieldsTrimmedInOrder)
+// The standard form has the same times for both systems, so a mix-up between them would not show.
+// Here every field of all four runs has a text of its own.
+TEST_F(RunCheckTest, EveryFieldOfEveryRunIsStoredUnderItsOwnKey)
+{
+    // 101 to 118 for run 1 and so on, up to 401 to 418 for run 4, each with blanks around it. As
+    // times they may be refused, but a refused value is stored all the same.
+    for (int run = 1; run <= 4; ++run) {
+        int number = run * 100;
+        for (const auto& entry : kFields)
+            form.setText(named(entry.second, run), QStringLiteral(" %1\t").arg(++number));
+    }
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "after run " << run);
+        check(run);
+        // The runs checked so far keep their values, and the later ones are not filled early.
+        for (int other = 1; other <= 4; ++other) {
+            if (other <= run)
+                expectCopied(other);
+            else
+                expectUntouched(other);
+        }
+    }
+    // Some values spelt out, independent of the helpers above.
+    EXPECT_EQ(report("Firstbib_1"), "101");
+    EXPECT_EQ(report("Lastbib_2"), "209");
+    EXPECT_EQ(report("Laststarttime_A_2"), "210");
+    EXPECT_EQ(report("Laststarttime_B_2"), "212");
+    EXPECT_EQ(report("Bestbib_4"), "418");
+    EXPECT_EQ(runsUsed(), QVariant(used({1, 2, 3, 4})));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+}
+
+TEST_F(RunCheckTest, CopiesAllEighteenFieldsTrimmed)
 {
     // Leading blanks and a trailing tab both have to go. The hour 11 is that of run 2.
     form.setText("txt_finishTOD_last2_B", "  11:50:52.000\t");
     // A field of blanks is stored as an empty string.
     form.setText("txt_besttime2", "   ");
     check(2);
-    const QStringList keys = CheckerTest::check->Racesheet.keys();
-    const QStringList copied = {"Firstbib_2", "Firststarttime_A_2", "Firstfinishtime_A_2", "Firststarttime_B_2",
-                                "Firstfinishtime_B_2", "Firststarttime_HAND_2", "Firstfinishtime_HAND_2",
-                                "Firstnettime_2", "Lastbib_2", "Laststarttime_A_2", "Lastfinishtime_A_2",
-                                "Laststarttime_B_2", "Lastfinishtime_B_2", "Laststarttime_HAND_2",
-                                "Lastfinishtime_HAND_2", "Lastnettime_2", "Besttime_2", "Bestbib_2"};
-    for (const QString& k : copied)
-        EXPECT_TRUE(keys.contains(k)) << k.toStdString();
+    expectCopied(2);
     EXPECT_EQ(report("Firstbib_2"), "1");
     EXPECT_EQ(report("Lastfinishtime_B_2"), "11:50:52.000");
     EXPECT_EQ(report("Besttime_2"), "");
@@ -231,6 +311,13 @@
         EXPECT_TRUE(issues.isEmpty()) << issues.keys().join(", ").toStdString();
         // Run 2 is copied and judged also without run 1.
         EXPECT_EQ(report("Firstbib_2"), c.shown[1] ? "1" : "");
+        // A shown run is copied completely, a hidden one not at all.
+        for (int run = 1; run <= 4; ++run) {
+            if (c.shown[run - 1])
+                expectCopied(run);
+            else
+                expectUntouched(run);
+        }
     }
     // Run 1 starts a new list whatever the model held.
     form.setVisible("grp_run1", true);
@@ -406,12 +493,13 @@
     // No fourth run in the discipline: nothing, even with the group shown.
     issues = OrderedMap();
     // The first check has stored run 4 in the model. Without a new one, Firstbib_4 and the list of
-    // runs would still hold its values and the last two expectations would fail.
+    // runs would still hold its values and the last three expectations would fail.
     CheckerTest::check->Define_Racesheet();
     onRace("AL", "SL");
     EXPECT_EQ(check(4), -1);
     EXPECT_TRUE(issues.isEmpty());
     EXPECT_EQ(report("Firstbib_4"), "");
+    expectUntouched(4);
     EXPECT_EQ(runsUsed(), QVariant());
 }
 
